Presets in a bank often differ in a few items, yet the text format makes the author write out the full item list for each one, so shared values drift apart when only one copy is updated. A preset should be able to open with a line `like <name>` and start with the items of the preset of that name above it in the same bank. Its own `item` lines then replace inherited items or add new ones. A misplaced `like`, or a name that is unknown or ambiguous, should be refused with the line number. The unknown-entry message should list `like`. Texts without it must encode as before.

The parser builds a tree of banks and presets, and each Preset holds a name and a map from item key to the item's bytes. The preset branch pushes Preset{rest, {}}, so a new preset always starts with an empty map. The only thing that puts anything into that map is the item branch, which emplaces a key and then lets appendValues fill in the bytes.

The consequence is that two presets sharing nineteen of twenty items need forty item lines. Nothing in the text says that the nineteen belong together, so changing a value in one preset and forgetting the other is an easy mistake, and it produces output that is perfectly valid. The tool cannot warn about it, because it has no way to know that the two presets are related.

I want the author to state that relation with one entry, `like <name>`, placed at the top of the dependent preset. It should affect only how the text is read. The writing loop emits a preset's name, its item count and its items, and a reader of the block has no notion of inheritance. Therefore the inherited items have to become ordinary items before the second pass begins, and the binary layout stays exactly as it is.

The simplest way to get there is to copy the map while parsing. When the `like` line is reached, the preset it names stands above it, so all of that preset's lines have already been read and its map is complete. Keeping a reference and resolving it in the second pass would be the alternative, but errors found while writing name just the file, and a wrong preset name deserves a line number. Copying also makes chains work without extra code, because a preset that itself began with `like` already holds everything it inherited.

The copy does collide with one existing check. The item branch fails with "item '...' appears twice in this preset" whenever emplace reports that the key exists. After a plain copy, every attempt to change an inherited value would hit that error, which would defeat the purpose. Dropping the check is not acceptable either, since it catches real duplicates within one preset.

So the map value has to record where an item came from. I replace the bare string with a small struct, Item, which holds the bytes and an inherited flag. The copy sets the flag on all its entries. When an item line meets an existing key, it fails if the flag is clear, and otherwise it resets the entry to a fresh Item. That reset clears the flag too, so a second line for the same key in the same preset is still reported as a duplicate.

An override replaces the inherited bytes and does not extend them. Appending would be a trap, because appendValues adds to whatever the string already contains, and the item would come out with the old value followed by the new one. Resetting the entry first avoids that. Indented lines below the override keep extending the new value, because the item pointer refers to the bytes of that same map entry.

Take a text of seven lines: `bank Keys`, `preset Warm`, `item cutoff u32 1`, `item gain u32 2`, `preset Bright`, `like Warm`, `item cutoff u32 3`. At present the sixth line ends the run with "unknown entry 'like' (bank, preset or item)". With the new entry, Bright is written with an item count of 2: cutoff holds 03 00 00 00 from its own line, and gain holds 02 00 00 00 from Warm. Warm keeps 01 00 00 00 for cutoff, because Bright works on a copy.

If an eighth line says `item cutoff u32 4`, the entry for cutoff is no longer marked as inherited, and the parser fails with "item 'cutoff' appears twice in this preset". That is the same text an author gets today for a duplicate, and it points at the line that repeats the key.

The position of `like` needs a rule. If it could follow item lines, I would have to decide whether the copied items or the earlier ones win, and either answer would surprise someone. I require it to be the first entry of the preset. Testing for an empty map is not sufficient, because a first `like` may name a preset without items, and a second one would then slip through. A hasEntries flag on Preset, set by both `like` and item, covers both cases with a single message.

Name lookup is limited to the current bank, and the last preset is left out because it is the one being defined. Preset names are not required to be unique today: the branch pushes whatever name it gets. If two presets above share the requested name, I refuse the line rather than pick the nearer one, since a silent choice could inherit the wrong sound settings. Authors who repeat names without using `like` are not affected. The name is the rest of the line after one separator, exactly as for bank and preset, so names with blanks in them work.

A few surrounding details have to follow. The item pointer is cleared for every unindented entry, so an indented line directly below `like` fails as it does below a bank or preset, and the comment there should say so. The unknown-entry message must list the new keyword. The size check and the two output calls in the writing loop must read the bytes member. The format description in CListItemText.h names three entries, so I describe the new one in the opening comment of this file.

For existing texts I expect identical output. Without a `like` line no entry is ever marked as inherited, so the duplicate check behaves as it does now, and the map still sorts by key. A line starting with `like` was always an error before, so no text that encodes today can change its meaning. The one difference for a text without the new entry is the longer list in the unknown-entry message; a check that compares that message in full would probably need the new wording.

Tests should pin down the example above byte for byte, ideally by comparing it with the encoding of the same presets written out in full. Further cases are a chain of three presets, an override with a continuation line, and an override repeated in the same preset. The refusals need one case each: `like` before any preset, after an item, twice in a row below a preset without items, with a name found only in another bank, with the preset's own name, and with a name that occurs twice above.

@@ -4,6 +4,11 @@
  * into bytes as they are read. The second pass writes that tree with counts ahead of their
  * elements, which is why nothing can be emitted while lines are still coming in. Syntax errors
  * carry the line number; errors found while writing name just the file.
+ *
+ * A preset may open with a line "like <name>", which gives it the items of the preset of that name
+ * above it in the same bank. Its own item lines then replace inherited items or add new ones. The
+ * items are copied while parsing, so the second pass sees complete presets and the binary block
+ * does not show which items were inherited.
  */
 #include "CListItemText.h"
 
@@ -23,12 +28,23 @@
 namespace zyn {
 namespace {
 
+// The flag tells an item copied by a 'like' entry, which the preset may still replace, from one the
+// preset has written itself, which must not appear again.
+struct Item
+{
+    std::string bytes;
+    bool inherited = false;
+};
+
 // Items sit in a map, so they are written sorted by key whatever their order in the text; presets
 // and banks keep the order of the text.
 struct Preset
 {
     std::string name;
-    std::map<std::string, std::string> items; // ordinal key order, as written
+    std::map<std::string, Item> items; // ordinal key order, as written
+    // Set by the first 'like' or 'item'. An empty map would not do as the test, because the preset
+    // named by 'like' may have no items.
+    bool hasEntries = false;
 };
 
 struct Bank
@@ -207,6 +223,34 @@
     size_t m_pos = 0;
 };
 
+// Finds the preset that a 'like' entry in the last preset of the bank refers to. Names may repeat
+// within a bank, so a name that fits two presets is refused instead of settled by position.
+const Preset& findBase(const CLineParser& parser, const Bank& bank, const std::string& name)
+{
+    const Preset* base = nullptr;
+    // The last preset is the one being defined and cannot be its own base.
+    for (size_t i = 0; i + 1 < bank.presets.size(); ++i)
+    {
+        const Preset& candidate = bank.presets[i];
+        if (candidate.name != name)
+            continue;
+        if (base)
+            parser.fail("more than one preset " + quoted(name) + " stands above in this bank");
+        base = &candidate;
+    }
+    if (!base)
+        parser.fail("no preset " + quoted(name) + " stands above in this bank");
+    return *base;
+}
+
+// Copies all items of the base, including those it inherited itself.
+void inheritItems(Preset& preset, const Preset& base)
+{
+    preset.items = base.items;
+    for (auto& entry : preset.items)
+        entry.second.inherited = true;
+}
+
 void appendName(CByteBuffer& out, const std::string& name, const std::string& fileName)
 {
     if (!CStreamString::append(out, name))
@@ -254,9 +298,9 @@
         // Drops exactly one separator after the keyword; further blanks belong to the name. A bare
         // keyword gives an empty name.
         const std::string rest(line.size() > keyword.size() ? line.substr(keyword.size() + 1) : std::string_view());
-        // Cleared for every unindented entry, so an indented line below a bank or preset fails
-        // instead of extending an older item. It also means the pointer is not kept while the
-        // vectors grow and move their elements.
+        // Cleared for every unindented entry, so an indented line below a bank, preset or like
+        // entry fails instead of extending an older item. It also means the pointer is not kept
+        // while the vectors grow and move their elements.
         item = nullptr;
         if (keyword == "bank")
             banks.push_back(Bank{rest, {}});
@@ -265,6 +309,17 @@
             if (banks.empty())
                 parser.fail("'preset' before any 'bank'");
             banks.back().presets.push_back(Preset{rest, {}});
+        }
+        else if (keyword == "like")
+        {
+            if (banks.empty() || banks.back().presets.empty())
+                parser.fail("'like' before any 'preset'");
+            Preset& preset = banks.back().presets.back();
+            // Further down it would be unclear whether the copied items or the earlier ones win.
+            if (preset.hasEntries)
+                parser.fail("'like' must be the first entry of a preset");
+            inheritItems(preset, findBase(parser, banks.back(), rest));
+            preset.hasEntries = true;
         }
         else if (keyword == "item")
         {
@@ -273,16 +328,24 @@
             const std::string key(parser.word());
             if (key.empty())
                 parser.fail("'item' needs a key");
-            const auto [it, inserted] = banks.back().presets.back().items.emplace(key, std::string());
+            Preset& preset = banks.back().presets.back();
+            const auto [it, inserted] = preset.items.emplace(key, Item());
             if (!inserted)
-                parser.fail("item '" + key + "' appears twice in this preset");
+            {
+                if (!it->second.inherited)
+                    parser.fail("item '" + key + "' appears twice in this preset");
+                // Start afresh, or the new values would be added behind the inherited ones. This
+                // also clears the flag, so a further line with the same key is a duplicate.
+                it->second = Item();
+            }
+            preset.hasEntries = true;
             // Map entries stay where they are when others are added, so the pointer holds for the
             // continuation lines that follow.
-            item = &it->second;
+            item = &it->second.bytes;
             parser.appendValues(*item);
         }
         else
-            parser.fail("unknown entry " + quoted(keyword) + " (bank, preset or item)");
+            parser.fail("unknown entry " + quoted(keyword) + " (bank, preset, like or item)");
     }
 
     // The layout is nested: bank count, then per bank its name and preset count, per preset its
@@ -301,10 +364,10 @@
             for (const auto& [key, value] : preset.items)
             {
                 appendName(out, key, fileName);
-                if (value.size() > INT32_MAX)
+                if (value.bytes.size() > INT32_MAX)
                     throw CToolError(fileName, "item '" + key + "' is larger than 2 GiB");
-                out.appendU32(static_cast<uint32_t>(value.size()));
-                out.appendBytes(value);
+                out.appendU32(static_cast<uint32_t>(value.bytes.size()));
+                out.appendBytes(value.bytes);
             }
         }
     }
